While coverage counters are written, only the address space and file size limits are raised. Other conditions that a test sets up can still spoil the counters: a low soft limit on open descriptors, a file mode mask that takes away the owner's rights, or a blockable signal that arrives midway. A file size signal caused by the counters themselves can also end a program that was finishing normally. None of this should disturb the writing, and the program should get its own settings back afterwards. A limit that could not be read or raised must be left alone, not overwritten.

The two wrappers around the libgcov functions each create a `liftedLimits` object before they call the real function. Its constructor raises the soft limit to the hard limit for each entry in `RESOURCES`, and its destructor puts the old values back. The idea is that restrictions meant for the program under test should not apply to the counters. That idea is only partly carried out, because `RESOURCES` holds just `RLIMIT_AS` and `RLIMIT_FSIZE`, and limits are not the only thing a test can set up.

The simplest gap is `RLIMIT_NOFILE`. Writing counters has to open a data file, so a process with a soft limit of 3 and its three standard streams open cannot get another descriptor, and its counters are lost. With a hard limit of 1024, the new entry in `RESOURCES` raises the soft limit to 1024 during the writing and returns it to 3 afterwards. If a test lowers the hard limit too, nothing can be gained without privileges, and I leave that case as it is.

The file mode mask is a less obvious problem. With a mask of 0777, a file requested with mode 0666 is created with mode 0, and a later unprivileged process cannot open it to add its own counts. One test could therefore spoil the data of others. I take only the owner's bits out of the mask: 0777 becomes 0077 and the file gets mode 0600, while an ordinary mask of 0022 stays 0022. Setting the mask to zero for the whole writing would also work, but it would make the data files writable for everybody without need.

Signals need separate treatment. A timer or a termination request that arrives halfway through the writing can kill the process and leave an incomplete file. If the program has a handler that ends the process, the handler probably enters the same writing code again while the first pass is unfinished. I block signals for the calling thread and restore the previous mask at the end. A signal that arrives in between stays pending and takes effect once the file is finished, so a test that expects death by `SIGTERM` still gets it, only slightly later.

`SIGXFSZ` is the exception, because the counters can cause it themselves. If the hard file size limit is smaller than the data file, raising the soft limit does not help, and the write raises the signal. Under the present lines its default action kills a process that was about to end with status 0. Blocking alone would merely postpone that death until the mask is restored. The new code therefore takes a pending `SIGXFSZ` off the queue with `sigtimedwait` and a zero timeout, which returns at once if there is none. The data file is still incomplete in this case, but the program's result is its own.

A `SIGXFSZ` that was already pending before the writing belongs to the program, which must have blocked it. `heldSignals` asks `sigpending` at the start and skips the removal in that case, so the program's own signal survives. This cannot tell a `SIGXFSZ` sent by another process during the writing from one that the counters caused. I accept that, because sending this particular signal from outside at that moment is very unlikely.

There is also a flaw in how the limits are restored. If `getrlimit` fails, the constructor leaves that element of `m_given` zero-initialised, yet the destructor passes it to `setrlimit` regardless. That asks for a soft and a hard limit of 0, which an unprivileged process cannot undo. I record in `m_lifted` whether each limit was really raised and restore only those. When both calls succeed, which is the usual case, the result is the same as today.

The order of the three parts matters. Signals have to be blocked before the limits and the mask change, and unblocked after both are restored; otherwise a handler could run with raised limits or a different mask. I put the three guards into one struct, `undisturbed`, with the signal guard as its first member. Members are constructed in declaration order and destroyed in reverse, so the language guarantees this order, and both wrappers need only one object. Three separate locals in each wrapper would work too, but the order would then have to be kept right twice.

Nesting has to be safe, since the real exit function probably reaches the wrapped dump function. An inner guard then saves the settings that the outer one has already changed and restores exactly those, and the outer guard restores the program's values. Blocking already blocked signals has no effect. The signal mask covers only the calling thread, so another thread can still receive a process-directed signal; `sigprocmask` suits the processes meant here and adds no further library.

A test should run a small program in a coverage build under each condition: a soft descriptor limit of 3, a mask of 0777, and a hard file size limit below the size of the data file. The first two should leave a data file that its owner can read and write, and the third should still give the program's own exit status. It is also worth checking that a pending `SIGTERM` still ends the process, and that limits, mask and blocked signals have their earlier values after the counters are written.

@@ -3,7 +3,9 @@
 // counters when a process ends without the functions that `exit` runs.  (The compiler
 // does so when a process becomes another program, and when it forks.)
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cstddef>
@@ -19,21 +21,75 @@
       rlimit& limit = m_given[i];
       if (getrlimit(RESOURCES[i], &limit) == 0) {
         const rlimit most{limit.rlim_max, limit.rlim_max};
-        setrlimit(RESOURCES[i], &most);
+        m_lifted[i] = setrlimit(RESOURCES[i], &most) == 0;
       }
     }
   }
   ~liftedLimits() {
     for (std::size_t i = 0; i < RESOURCES.size(); ++i) {
-      setrlimit(RESOURCES[i], &m_given[i]);
+      if (m_lifted[i]) {
+        setrlimit(RESOURCES[i], &m_given[i]);
+      }
     }
   }
   liftedLimits(const liftedLimits&) = delete;
   liftedLimits& operator=(const liftedLimits&) = delete;
 
  private:
-  static constexpr std::array RESOURCES{RLIMIT_AS, RLIMIT_FSIZE};
+  static constexpr std::array RESOURCES{RLIMIT_AS, RLIMIT_FSIZE, RLIMIT_NOFILE};
   std::array<rlimit, RESOURCES.size()> m_given{};
+  std::array<bool, RESOURCES.size()> m_lifted{};
+};
+
+// Signals that can be blocked wait until the counters are written.  A SIGXFSZ that the
+// counters cause themselves, at a hard limit, is not the program's and is dropped.
+class heldSignals {
+ public:
+  heldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &m_given);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    m_hadSizeSignal = sigismember(&pending, SIGXFSZ) == 1;
+  }
+  ~heldSignals() {
+    if (!m_hadSizeSignal) {
+      sigset_t sizeSignal;
+      sigemptyset(&sizeSignal);
+      sigaddset(&sizeSignal, SIGXFSZ);
+      const timespec noWait{};
+      sigtimedwait(&sizeSignal, nullptr, &noWait);
+    }
+    sigprocmask(SIG_SETMASK, &m_given, nullptr);
+  }
+  heldSignals(const heldSignals&) = delete;
+  heldSignals& operator=(const heldSignals&) = delete;
+
+ private:
+  sigset_t m_given{};
+  bool m_hadSizeSignal = false;
+};
+
+// Later processes add to the files of the counters: their owner keeps all rights to them,
+// whatever the file mode mask of the program is.
+class liftedMask {
+ public:
+  liftedMask() : m_given(umask(0)) { umask(m_given & ~static_cast<mode_t>(S_IRWXU)); }
+  ~liftedMask() { umask(m_given); }
+  liftedMask(const liftedMask&) = delete;
+  liftedMask& operator=(const liftedMask&) = delete;
+
+ private:
+  mode_t m_given;
+};
+
+// The signals come first, so that no handler runs with the limits or the mask changed.
+struct undisturbed {
+  heldSignals signals;
+  liftedLimits limits;
+  liftedMask mask;
 };
 
 }  // namespace
@@ -59,12 +115,12 @@
                                        const char* function);
 
 void __wrap___gcov_dump_one(void* root) {
-  const liftedLimits lifted;
+  const undisturbed writing{};
   __real___gcov_dump_one(root);
 }
 
 void __wrap___gcov_exit() {
-  const liftedLimits lifted;
+  const undisturbed writing{};
   __real___gcov_exit();
 }
 
